The tests for the game-file readers leave several promised behaviours unchecked. The int, plain int, float array and identity list readers have no case. Dates read over earlier values are not tested either. The other list readers share one test, so a reader that stops in the wrong place also spoils the checks after it. Please give those list readers cases of their own, replacing `ListsAndDates`, and cover the untested ones. Also check the version record's byte form, its text when a data file counts, all three settings header words, and a successful settings import. No existing check may be lost.

The list reader coverage sits mostly in `ListsAndDates`, which opens one text with five lists and walks through it with a single `CScriptReader`. Four reader functions are called there: `ReadSortedIntVector`, `ReadShortList`, `ReadFloatList` and `ReadCountryTagList`. Despite its name, the test reads no dates. The script reader also declares `ReadIntList`, `ReadIntListPlain`, `ReadFloatArray` and `ReadIdList`, and none of these has a case in this suite.

The shared stream is a weakness in itself. Each list begins with a bare `reader.GetStream().Next()` whose result is ignored. Suppose `ReadShortList` stopped at 65536 in `{ 0 0 65536 3 }`. The next step would then take the 3 instead of an opening brace, and `ReadFloatList` would start inside the wrong list. The float, tag and final key checks could all fail for a fault that belongs to the short list. The only check that a reader stops behind its closing brace comes once, at the very end.

I therefore want a fixture for this suite that holds the reader and builds the keyword map. It needs three small helpers. `OpenAtFirstList` opens a text and takes its first brace, `EnterList` takes the brace of a further list, and `ExpectListsConsumed` checks that the next assignment has the key `x`. The opener appends ` x = 1` itself, so no test can forget the end marker. `EnterList` asserts that a token was read and that it is `kTokenOpenBrace`, which turns a misplaced stream into a direct failure.

One alternative is to append more lists to the existing long text. That would need fewer lines, but each new list would depend on all the lists before it. Another is to repeat the setup in every test, as the two present tests do with `BuildKeywordMap`, a local reader and `OpenText`. With a handful of tests, that repetition would outweigh the checks. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the date array test has to move to the fixture as well.

The present expectations carry over unchanged. Sorted reading still gives 0, 5, 7 and then 0, 5, 7, 5, 7, because the second call appends to the same vector. The short list still gives 0 and 3, the float list 1.5 and 2, and the tag list the id of GER followed by two zeros. What changes is that every one of these tests also ends with the `x` check. The name `ListsAndDates` disappears, so a test filter that uses it would need the new names.

The two integer readers differ only in how they treat zero. `ReadIntList` appends a 0 only while the list holds none, whereas `ReadIntListPlain` appends every number. Today no input shows the difference. Given `{ 0 5, word 0 5 }`, the first should produce 0, 5, 5 and the second 0, 5, 0, 5. The comma and the bare word in that text also pin down that both are passed over. I put a zero first on purpose, so the expectation does not depend on how a later first zero is handled.

`ReadFloatArray` takes a capacity, so the useful case is a list longer than the array. I read `{ 1.5 2 3 }` into three elements with a capacity of 2, after setting the last element to 77. The first two elements must be 1.5 and 2, and the 77 must survive. The date array test already uses the same technique for its third element. The `x` check then shows that the surplus number was read and not left in the stream.

`ReadIdList` is the only one of these readers that can refuse its input. It answers -2 at a token that is no number and at a negative number, and then passes over the rest of the list. I use `{ 3 4 }`, `{ 5 word 6 }` and `{ 7 -1 8 }` with type 9. The answers should be 0, -2 and -2, and the collected ids should be 3, 4, 5 and 7. The numbers 6 and 8 must be absent. Entering the third list after the second has failed also proves that the refused tail was consumed up to its brace.

For dates, the present case starts from elements that hold no earlier date, so it cannot show that a block keeps the fields it does not give. I start with hour 5, day 9, month 3 and year 1940, and read `{ year = 1941 }`. The total must become 1941 * 8640 + 3 * 720 + 9 * 24 + 5, which is 16772621 hours. A second element set to 77 hours and read over an empty block must remain at 77. I use only `year` in the text, because the day's counting base in scripts is not something this case should assume.

The version record is compared between peers, yet only its fields are tested at present. I check the first ten bytes of `ToBytes`. Build 60405 is 0xEBF5 and checksum 703 is 0x2BF, so the bytes start with F5 EB 00 00 BF 02 00 00, followed by the letters V and Q. Reading the bytes back with `FromBytes` must give an equal record. A round trip alone would not be enough, since swapping the two numbers in both functions would still pass it.

The text of the record is only checked for the bare checksum 703. The mod folder test already arrives at 703 + 5, so one more line there can show that the text follows the checksum. For 708 the remainders by 26 are 6 for 708 itself, 18 for 44, then 2 and 0, which gives GSCA. A text that kept BRCA for every checksum would pass today and fails with this check.

In the settings test, only the kind count at offset 8 is damaged. `Load` also promises to replace a record of another format or size, so I loop over all three header words. Writing 10 into the low byte turns the format 313 into 266, the size 1060 into 1034 and the kind count 204 into 10. Each value is therefore really different. I set the speed to 5 before every `Load`, because otherwise the 2 left by the previous round would satisfy the check even if nothing had been replaced.

`Import` is tested only with a record cut to 500 bytes, so an `Import` that always answered false would pass. I keep that refusal and then import the undamaged bytes saved before the loop. The call must succeed, and the speed must go from the default 2 to the 5 held in that file. `good` has to be read before the loop, since each failed `Load` replaces `config.vq` with the defaults.

Two smaller things go with this. The file uses `std::make_unique` and `std::vector` without including `<memory>` or `<vector>`, and the new checks also need `<algorithm>` and `<array>`, so I include all four. The comment on the data folder fixture says that the reader tests build the keyword map themselves, which stops being true and has to mention their own fixture. Everything else relies on documented behaviour of the readers and records, so the program itself should need no change.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +26,7 @@
 // Gives each test a data folder of its own on disk, points the global data root at it and restores
 // that state afterwards, so the checksum and settings code reads only what the test wrote. The
 // list and date reader tests further down parse text held in memory instead, so they do without
-// the folder and build the keyword map themselves.
+// the folder and have a fixture of their own.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +80,11 @@
     EXPECT_EQ(record.build, 60405u);
     EXPECT_EQ(record.checksum, 703u);
     EXPECT_STREQ(record.text.data(), "VQ 1.11 Beta11 (BRCA)");
+    // Peers exchange these bytes: 60405 and 703 little-endian, then the text.
+    const std::array<uint8_t, SVersionRecord::kSize> bytes = record.ToBytes();
+    const std::array<uint8_t, 10> start = {0xF5, 0xEB, 0, 0, 0xBF, 0x02, 0, 0, 'V', 'Q'};
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    EXPECT_EQ(SVersionRecord::FromBytes(bytes), record);
     // The folder is empty here, so the list counts names whether or not their files exist.
     EXPECT_EQ(GetSummedDataFiles().size(), 109u);
 }
@@ -91,6 +100,8 @@
     EXPECT_EQ(SumFileBytes("db\\misc.txt"), 5u);
     ComputeDataVersion();
     EXPECT_EQ(GetVersionRecord().checksum, 703u + 5u);
+    // The text follows the checksum: 708 gives 6, 44 gives 18, 2 and 0 stay.
+    EXPECT_STREQ(GetVersionRecord().text.data(), "VQ 1.11 Beta11 (GSCA)");
     EXPECT_EQ(SumFileBytes("db\\nothing.txt"), 0u);
 }
 
@@ -114,61 +125,122 @@
     EXPECT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetGameSpeed(), 5);
 
-    // Another kind count: replaced by the defaults.
-    std::string other = ReadBytes("config.vq");
-    other[8] = 10;
-    WriteFile("config.vq", other);
+    // Another format, record size or kind count: replaced by the defaults.
+    const std::string good = ReadBytes("config.vq");
     CSettings replaced;
-    EXPECT_FALSE(replaced.Load());
-    EXPECT_EQ(replaced.GetGameSpeed(), 2);
+    for (const int offset : {kSettingsFormatTag, kSettingsRecordSize, kSettingsMessageKinds}) {
+        std::string other = good;
+        other[offset] = 10;
+        WriteFile("config.vq", other);
+        // Without this the default left by the previous round would pass for a fresh one.
+        replaced.SetGameSpeed(5);
+        EXPECT_FALSE(replaced.Load()) << offset;
+        EXPECT_EQ(replaced.GetGameSpeed(), 2) << offset;
+    }
     // A record cut short is not taken.
     WriteFile("short.cfg", ReadBytes("config.vq").substr(0, 500));
     EXPECT_FALSE(replaced.Import("short.cfg"));
-}
-
-TEST(SavedGameListReaders, ListsAndDates) {
-    BuildKeywordMap();
-    CScriptReader reader;
-    reader.OpenText("{ 0 5 0 7 } { 7, 5, 7 } { 0 0 65536 3 } { 1.5 2 } { GER word 5 XYZ } x = 1", "lists.txt");
-    // Each list needs one such step first, to bring the stream to its opening brace.
-    reader.GetStream().Next();
+    // The whole record is.
+    WriteFile("whole.cfg", good);
+    EXPECT_TRUE(replaced.Import("whole.cfg"));
+    EXPECT_EQ(replaced.GetGameSpeed(), 5);
+}
+
+// Reads lists from text held in memory, with one reader per test.
+class SavedGameListReaders : public ::testing::Test {
+protected:
+    void SetUp() override { BuildKeywordMap(); }
+    // Puts "x = 1" behind the lists for ExpectListsConsumed and enters the first of them.
+    void OpenAtFirstList(const std::string& lists) {
+        m_reader.OpenText(lists + " x = 1", "lists.txt");
+        EnterList();
+    }
+    // Each list needs this step first, to bring the stream to its opening brace.
+    void EnterList() {
+        ASSERT_EQ(m_reader.GetStream().Next(), 1);
+        ASSERT_TRUE(m_reader.GetStream().GetCurrent().Is(kTokenOpenBrace));
+    }
+    // Reaching x shows that the readers consumed their lists up to the closing brace and no
+    // further.
+    void ExpectListsConsumed() {
+        ASSERT_EQ(m_reader.ReadAssignment(), 1);
+        EXPECT_STREQ(m_reader.GetKey().GetText(), "x");
+    }
+    CScriptReader m_reader;
+};
+
+TEST_F(SavedGameListReaders, SortedVectorDropsRepeatsWithinOneList) {
+    OpenAtFirstList("{ 0 5 0 7 } { 7, 5, 7 }");
     std::vector<int> sorted;
-    reader.ReadSortedIntVector(sorted);
+    m_reader.ReadSortedIntVector(sorted);
     EXPECT_EQ(sorted, (std::vector<int>{0, 5, 7}));
-    reader.GetStream().Next();
-    reader.ReadSortedIntVector(sorted);
+    EnterList();
+    m_reader.ReadSortedIntVector(sorted);
     // The vector is not cleared between calls: 7, 5, 7 adds only 5, 7 behind the earlier values,
     // and the result is not in ascending order.
     EXPECT_EQ(sorted, (std::vector<int>{0, 5, 7, 5, 7}));
-    reader.GetStream().Next();
+    ExpectListsConsumed();
+}
+
+TEST_F(SavedGameListReaders, IntegerListsAndTheirZeros) {
+    OpenAtFirstList("{ 0 5, word 0 5 } { 0 5, word 0 5 } { 0 0 65536 3 }");
+    std::vector<int> oneZero;
+    EXPECT_EQ(m_reader.ReadIntList(oneZero), 0);
+    EXPECT_EQ(oneZero, (std::vector<int>{0, 5, 5}));
+    EnterList();
+    std::vector<int> plain;
+    EXPECT_EQ(m_reader.ReadIntListPlain(plain), 0);
+    EXPECT_EQ(plain, (std::vector<int>{0, 5, 0, 5}));
+    EnterList();
     std::vector<int16_t> shorts;
-    reader.ReadShortList(shorts);
+    m_reader.ReadShortList(shorts);
     EXPECT_EQ(shorts, (std::vector<int16_t>{0, 3}));  // 65536 has low 16 bits 0
-    reader.GetStream().Next();
+    ExpectListsConsumed();
+}
+
+TEST_F(SavedGameListReaders, FloatListAndFloatArray) {
+    OpenAtFirstList("{ 1.5 2 } { 1.5 2 3 }");
     std::vector<float> floats;
-    reader.ReadFloatList(floats);
+    m_reader.ReadFloatList(floats);
     EXPECT_EQ(floats, (std::vector<float>{1.5f, 2.0f}));
-    reader.GetStream().Next();
+    EnterList();
+    // The capacity of 2 leaves the last element out: 3 is read and dropped.
+    float array[3] = {0.0f, 0.0f, 77.0f};
+    EXPECT_EQ(m_reader.ReadFloatArray(array, 2), 0);
+    EXPECT_EQ(array[0], 1.5f);
+    EXPECT_EQ(array[1], 2.0f);
+    EXPECT_EQ(array[2], 77.0f);
+    ExpectListsConsumed();
+}
+
+TEST_F(SavedGameListReaders, CountryTagList) {
+    OpenAtFirstList("{ GER word 5 XYZ }");
     std::vector<int> tags;
-    reader.ReadCountryTagList(tags);
+    m_reader.ReadCountryTagList(tags);
     // Four entries give three ids, so an entry naming no country can still take a place as 0.
     EXPECT_EQ(tags, (std::vector<int>{CountryIdFromTag("GER"), 0, 0}));
-    // Reaching x shows that the readers consumed their lists up to the closing brace and no
-    // further.
-    ASSERT_EQ(reader.ReadAssignment(), 1);
-    EXPECT_STREQ(reader.GetKey().GetText(), "x");
-}
-
-TEST(SavedGameListReaders, DateArrayClampsAndDropsOverflow) {
-    BuildKeywordMap();
-    CScriptReader reader;
-    reader.OpenText("{ { year = 1936 month = march day = 31 hour = 25 } { month = 200 } { year = 1 } { year = 2 } } x = 1",
-                    "dates.txt");
-    reader.GetStream().Next();
+    ExpectListsConsumed();
+}
+
+TEST_F(SavedGameListReaders, IdListStopsAtAWordOrANegativeNumber) {
+    OpenAtFirstList("{ 3 4 } { 5 word 6 } { 7 -1 8 }");
+    std::vector<CVQID> ids;
+    EXPECT_EQ(m_reader.ReadIdList(9, ids), 0);
+    EnterList();
+    EXPECT_EQ(m_reader.ReadIdList(9, ids), -2);
+    EnterList();
+    EXPECT_EQ(m_reader.ReadIdList(9, ids), -2);
+    // 6 and 8 stand behind the refused token and are passed over with the rest of their lists.
+    EXPECT_EQ(ids, (std::vector<CVQID>{{9, 3}, {9, 4}, {9, 5}, {9, 7}}));
+    ExpectListsConsumed();
+}
+
+TEST_F(SavedGameListReaders, DateArrayClampsAndDropsOverflow) {
+    OpenAtFirstList("{ { year = 1936 month = march day = 31 hour = 25 } { month = 200 } { year = 1 } { year = 2 } }");
     // Two elements in a larger heap block whose tail must stay untouched.
     auto dates = std::make_unique<CGameDate[]>(3);
     dates[2].SetFromHours(77);
-    reader.ReadDateArray(dates.get(), 2);
+    m_reader.ReadDateArray(dates.get(), 2);
     EXPECT_EQ(dates[0].GetYear(), 1936);
     EXPECT_EQ(dates[0].GetMonth(), 2);
     // Months and days count from 0 and a month has 30 days, so day 31 is held at 29.
@@ -180,8 +252,19 @@
     EXPECT_EQ(dates[1].GetMonth(), 11);
     EXPECT_EQ(dates[2].GetTotalHours(), 77);
     // The two surplus dates were still read past, though not stored.
-    ASSERT_EQ(reader.ReadAssignment(), 1);
-    EXPECT_STREQ(reader.GetKey().GetText(), "x");
+    ExpectListsConsumed();
+}
+
+TEST_F(SavedGameListReaders, DateArrayKeepsFieldsNotGiven) {
+    OpenAtFirstList("{ { year = 1941 } { } }");
+    CGameDate dates[2] = {CGameDate(5, 9, 3, 1940), CGameDate()};
+    dates[1].SetFromHours(77);
+    EXPECT_EQ(m_reader.ReadDateArray(dates, 2), 0);
+    // Hour 5, day 9 and month 3 stay: 1941 * 8640 + 3 * 720 + 9 * 24 + 5.
+    EXPECT_EQ(dates[0].GetYear(), 1941);
+    EXPECT_EQ(dates[0].GetTotalHours(), 16772621);
+    EXPECT_EQ(dates[1].GetTotalHours(), 77);
+    ExpectListsConsumed();
 }
 
 }  // namespace
